The workbook benchmark times filling only one cell at a time, and it never times the entry of formulas: the 100,000 formulas of the recalculation case are written in its untimed setup. The engine also has group calls for this work, `SetRowValues` and `SetFormulaCopiedToCells`, and they have no figure here, so a slowdown in either would pass unnoticed. Please measure filling row by row, entering the formulas one by one, and copying one formula down the column, each on the existing volumes and with a ratio to a baseline from the same run. The existing cases should keep measuring what they measure now.

The benchmark exists to show what the workbook engine costs on the volumes the programs really use, and each figure is only useful next to a baseline taken in the same run. Two kinds of writing are missing from it. `FillSheet` writes 100,000 rows of 20 columns through a separate call per cell, and that is the only way of filling that is timed. Formulas are written in quantity as well, but in the setup of `BM_Recalc100000Formulas`, and `Measure` does not time its setup.

The gap matters because the engine declares calls meant for exactly these volumes. `SetRowValues` takes several cells of one row and finds or makes the row's records in one pass. `SetFormulaCopiedToCells` compiles a text once and carries it to the other cells as a copy would. Both are promised to leave what the one-by-one calls leave, so their whole reason to exist is speed, and a benchmark is the natural place to watch that.

I want the new figures to be comparable with the old ones, so the contents have to be the same. For the row fill, that means the same numbers in odd columns and the same texts in even columns, the same two sheets, and repainting switched off and on at the same points. It can then share `BaselineWriteSeconds()` with `BM_Fill`, and the two ratios can be read against each other directly.

`SetRowValues` wants pairs of column and `CellValue` in ascending distinct columns, and says that any other order goes cell by cell. I fill a vector of `kCols` pairs from column 1 to column 20, which satisfies that. The vector is reused from row to row, so its own storage is allocated once per fill. Building the values stays inside the timed part, because a caller who uses this interface has to build them too, and leaving that out would flatter the figure.

For formulas I want two cases, not one. Entering them one by one shows what compiling 100,000 texts costs, and copying the first one down the column shows what is saved by compiling once per sheet. A single case for the copy would give a number with nothing in the engine to hold it against. Both start from the same book, which holds the operands in columns A and B and has automatic recalculation off, so neither figure includes computing results.

The baseline for formulas needs some thought. The plain arithmetic of `BaselineRecalcSeconds()` is the wrong measure, since writing a formula does no multiplication. Filling is compared with a `QDataStream` that receives the same values, so the closest equivalent is a `QDataStream` that receives the formula texts. The copied case may in principle beat that, because it is handed one text per sheet instead of one per row. That is acceptable: the ratio is a fixed yardstick shared by both cases, not a lower bound for the copy.

The texts are prepared once, outside the timed work. If the one-by-one case formatted each text with `arg` while the clock ran, part of its figure would be string formatting, which the baseline would not contain. `BaselineFormulasSeconds()` is evaluated as an argument of `Measure`, before the loop starts, and it builds the list. The list is therefore ready by the time either formula body is timed.

The volume is larger than one sheet, so every writer has to work out where a row lands. `FillSheet` and the recalculation setup each spell out the same two conditional expressions today, and the new code would repeat them three more times, plus once for the formula texts. I prefer a single small function returning the sheet and the row on it. It is also safer here: the new cases are only comparable if they split the rows at exactly the same point.

The split is worth checking with values. With the present expressions, row 65,536 goes to sheet 1, row 65,536, and row 65,537 goes to sheet 2, row 1. Row 100,000 goes to sheet 2, row 34,464. The function keeps the same comparison with `kMaxRows` and the same subtraction, so it gives the same three answers, and `FillSheet` goes on making the same calls in the same order.

The formulas follow the same numbering. Row 1 of the volume gets `A1*B1+1`, row 65,537 gets `A1*B1+1` again because it is row 1 of the second sheet, and row 100,000 gets `A34464*B34464+1`. These are the texts the recalculation setup produces now. Because each sheet's formulas begin at row 1, the same first text serves both sheets in the copied case: one call gets 65,536 cells and the other 34,464, and the relative references shift from there.

The recalculation case should use the shared preparation as well, otherwise the operands and formulas would be described twice. Its setup currently writes A, B and C of a row before going on to the next row. Afterwards it writes all the operands and then all the formulas. With automatic recalculation off, the book should hold the same cells and formulas when `Recalc()` is timed. For row 100,000, A is 100,000 and B is 2, so the formula evaluates to 200,001 with either order.

I considered using the copied entry to prepare the recalculation book, since that would make the setup shorter. I decide against it. Formulas carried from one compiled text may well be stored differently from formulas compiled one by one, and that could shift the recalculation figure for a reason unrelated to recalculation. Keeping `SetFormulaSRC` there means the case still times what it times now.

There is nothing here to assert in the usual sense, as the cases report times. What deserves a check, probably in the engine's own tests, is that the row call and the copied formula leave the same cells as the single calls, especially in the first and last rows of each sheet. Within this benchmark, the safeguard is that both routes are fed from the same generators and the same row split.

Each new case runs three iterations in milliseconds, like the filling and recalculation cases. Preparing the operands book writes 200,000 numbers per iteration, which takes time, but it happens in the untimed setup, as does releasing the book of the previous iteration. The comment at the top of the file describes which baseline belongs to which work, so it also has to mention the formula texts and the group calls.

@@ -4,7 +4,9 @@
 // with its ratio to a baseline measured in the same run: for filling, saving and loading, the same
 // values written to (or read from) a QDataStream, the least any store of them can cost; for the
 // rows deleted and inserted, the copy, the sort and the recalculation, the same work on plain
-// vectors of the same values.
+// vectors of the same values; for the entry of formulas, their texts written to a QDataStream.
+// The engine's calls for a group of cells (the values of a row, a formula copied down a column)
+// have figures of their own beside those of the same cells written one by one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Timing.h"
@@ -47,12 +50,16 @@
     return Texts()[size_t(r * 7 + c) % Texts().size()];
 }
 
+// The sheet, and the row on it, where row `r` of the volume stands.
+std::pair<int, int> PlaceOf(int r) {
+    return r <= kMaxRows ? std::pair(1, r) : std::pair(2, r - kMaxRows);
+}
+
 void FillSheet(Workbook& book) {
     book.SetRepaint(false);
     book.SetNumSheets(2);
     for (int r = 1; r <= kRows; ++r) {
-        const int sheet = r <= kMaxRows ? 1 : 2;
-        const int row = r <= kMaxRows ? r : r - kMaxRows;
+        const auto [sheet, row] = PlaceOf(r);
         for (int c = 1; c <= kCols; ++c) {
             if (c % 2)
                 book.SetNumberSRC(sheet, row, c, Number(r, c));
@@ -241,11 +248,64 @@
     return s;
 }
 
+// The text of C = A * B + 1 for every row of the volume: "A1*B1+1" on the first row of each
+// sheet, and so on down.
+const std::vector<QString>& FormulaTexts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> t;
+        t.reserve(size_t(kRows));
+        for (int r = 1; r <= kRows; ++r)
+            t.push_back(QStringLiteral("A%1*B%1+1").arg(PlaceOf(r).second));
+        return t;
+    }();
+    return texts;
+}
+
+// The formula texts written to a QDataStream, as the values are for the filling.
+double BaselineFormulasSeconds() {
+    static const double s = [] {
+        const std::vector<QString>& texts = FormulaTexts();
+        return Best(3, [&] {
+            QByteArray bytes;
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            QDataStream out(&buf);
+            for (const QString& text : texts)
+                out << text;
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    }();
+    return s;
+}
+
 void BM_Fill(benchmark::State& state) {
     std::unique_ptr<Workbook> book;
     Measure(
         state, BaselineWriteSeconds(), [&] { book = std::make_unique<Workbook>(); },
         [&] { FillSheet(*book); });
+}
+
+// The cells FillSheet writes, each row's values handed over together.
+void FillSheetByRows(Workbook& book) {
+    book.SetRepaint(false);
+    book.SetNumSheets(2);
+    std::vector<std::pair<int, CellValue>> cells(kCols);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            CellValue value = c % 2 ? CellValue::Number(Number(r, c)) : CellValue::Text(Text(r, c));
+            cells[size_t(c - 1)] = {c, std::move(value)};
+        }
+        const auto [sheet, row] = PlaceOf(r);
+        book.Ranges().SetRowValues(sheet, row, cells);
+    }
+    book.SetRepaint(true);
+}
+
+void BM_FillByRows(benchmark::State& state) {
+    std::unique_ptr<Workbook> book;
+    Measure(
+        state, BaselineWriteSeconds(), [&] { book = std::make_unique<Workbook>(); },
+        [&] { FillSheetByRows(*book); });
 }
 
 void BM_Save(benchmark::State& state) {
@@ -287,21 +347,58 @@
         });
 }
 
+// A workbook holding the operands of C = A * B + 1 on every row, recalculated on demand only.
+std::unique_ptr<Workbook> OperandsBook() {
+    auto book = std::make_unique<Workbook>();
+    book->Calc().SetAutoRecalc(false);
+    book->SetNumSheets(2);
+    for (int r = 1; r <= kRows; ++r) {
+        const auto [sheet, row] = PlaceOf(r);
+        book->SetNumberSRC(sheet, row, 1, r);
+        book->SetNumberSRC(sheet, row, 2, 2);
+    }
+    return book;
+}
+
+// The formulas entered in column C one by one, each from its own text.
+void EnterFormulas(Workbook& book) {
+    for (int r = 1; r <= kRows; ++r) {
+        const auto [sheet, row] = PlaceOf(r);
+        book.SetFormulaSRC(sheet, row, 3, FormulaTexts()[size_t(r - 1)]);
+    }
+}
+
+void BM_Enter100000Formulas(benchmark::State& state) {
+    std::unique_ptr<Workbook> book;
+    Measure(
+        state, BaselineFormulasSeconds(), [&] { book = OperandsBook(); },
+        [&] { EnterFormulas(*book); });
+}
+
+// The same formulas, the first one of each sheet copied down its column.
+void BM_CopyFormulaTo100000Cells(benchmark::State& state) {
+    std::array<std::vector<std::pair<int, int>>, 2> cells; // per sheet
+    for (int r = 1; r <= kRows; ++r) {
+        const auto [sheet, row] = PlaceOf(r);
+        cells[size_t(sheet - 1)].emplace_back(row, 3);
+    }
+    const QString& first = FormulaTexts().front();
+    std::unique_ptr<Workbook> book;
+    Measure(
+        state, BaselineFormulasSeconds(), [&] { book = OperandsBook(); },
+        [&] {
+            for (int sheet = 1; sheet <= 2; ++sheet)
+                book->Ranges().SetFormulaCopiedToCells(sheet, cells[size_t(sheet - 1)], first);
+        });
+}
+
 void BM_Recalc100000Formulas(benchmark::State& state) {
     std::unique_ptr<Workbook> book;
     Measure(
         state, BaselineRecalcSeconds(),
         [&] {
-            book = std::make_unique<Workbook>();
-            book->Calc().SetAutoRecalc(false);
-            book->SetNumSheets(2);
-            for (int r = 1; r <= kRows; ++r) {
-                const int sheet = r <= kMaxRows ? 1 : 2;
-                const int row = r <= kMaxRows ? r : r - kMaxRows;
-                book->SetNumberSRC(sheet, row, 1, r);
-                book->SetNumberSRC(sheet, row, 2, 2);
-                book->SetFormulaSRC(sheet, row, 3, QStringLiteral("A%1*B%1+1").arg(row));
-            }
+            book = OperandsBook();
+            EnterFormulas(*book);
         },
         [&] { book->Calc().Recalc(); });
 }
@@ -357,6 +454,9 @@
 BENCHMARK(BM_Copy10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sort65536Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Recalc100000Formulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Enter100000Formulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFormulaTo100000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmptySheetsCostNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
